The directory listing can lose its ".." entry. This happens when 1024 other subdirectories are read before it, or when the directory can be read but not searched. The file selection window then offers no button for going up. A read error partway through a directory also passes for its end, so a partial listing looks complete. Outside "/", list ".." whenever the directory opens, still within the 1024 limit, even if one other subdirectory gives up its place. A failed check of ".." no longer needs a diagnostic. A read error should add one and keep the entries read so far.

ListDirectoryEntries treats ".." as an ordinary entry. The loop skips it only when dir is "/"; otherwise it joins the name to dir, calls stat on the result, picks a list by type and appends the name if that list still has room. Nothing in that sequence guarantees that ".." ends up in the listing. The header promises that it is always listed except in "/", so the function falls short of its own contract.

The first way to lose it is the size limit. readdir returns entries in whatever order the file system keeps them, and ".." need not come early. Take a directory with 1500 subdirectories and a few files, where ".." comes after the first 1200 subdirectories. Under the present lines the directories list reaches kMaxListEntries, which is 1024, with other names. When ".." finally arrives, the test list->size() < kMaxListEntries is false and the name is dropped without a word.

The second way is permissions. A directory with read but no search permission opens normally, yet stat fails with EACCES for every path inside it, including the one that ends in "..". Suppose such a directory, /srv/in, holds only a.txt and the program runs as an ordinary user. The present lines give two empty lists and four lines of diagnostics, two for ".." and two for a.txt. The user has entered a directory and has no button to leave it by.

The third weakness is about entries in general. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop breaks on null and never looks at errno, so an EIO after three entries yields a listing of at most those three, a return value of true and no diagnostic about the failure. If ".." had not been read by then, it is missing as well.

For the limit, I keep one place among the directories for ".." until it has been read. While parent_due is true, max_directories is kMaxListEntries minus one, and once ".." is appended it becomes kMaxListEntries. In the example with 1500 subdirectories, the new lines collect 1023 other names, append ".." when it arrives, and then find the list full at 1024. The list stays within its limit, and the only cost is one subdirectory among many that were already left out.

I considered putting ".." at the front before reading anything, which is shorter. The header says that each list is in directory order, though, and a test or a user may rely on where ".." appears, so moving it in every ordinary directory is a needless difference. Reserving a place leaves the order alone: ".." goes in at the point where readdir reports it. If the loop ends before that, it goes last, which is also where directory order would put it relative to the names already read.

For permissions, I no longer call stat on "..". It is a directory by definition, so stat adds no knowledge, and its failure says nothing about whether the user can go up. DirectoryButtonPath answers ".." with ParentDirectory(dir), which is a matter of text and needs no search permission on the current directory. In the /srv/in example the new lines give a directories list holding just "..", an empty files list and two diagnostic lines for a.txt. The two lines about ".." disappear, which is right because nothing is left out any more.

The listing may now write ".." itself instead of repeating what readdir returned, and DirectoryButtonPath has to recognise exactly that name. I therefore give it one constant, kParentName, used in both functions. The comparison in DirectoryButtonPath gives the same answer as before for every name, and its length check and message are untouched.

For read errors, a small function, NextEntry, clears errno just before readdir and hands the error number back through a separate argument when the result is null. Clearing it before each call matters, because a failed stat on an earlier entry leaves errno set and would otherwise make a normal end look like a failure. The loop keeps the number in read_error and reports it after the loop. I keep returning true in that case: the header ties false to a directory that cannot be opened, the entries already read are still useful, and file_selection.cc takes the return value as whether the directory was listed.

With the new message there are three diagnostics of the same shape: dir and the system's text on one line, then "stikkel: " with what failed and the path on the next. I build them all in ListingDiagnostic so that the new one cannot drift from the others. The texts for a failed opendir and a failed stat come out character for character as they do today. The error number is passed by value, so it is fixed before any string is put together.

A few edge cases need care. In "/", parent_due starts false, so ".." is skipped when it is read and is not appended afterwards, and all 1024 places belong to ordinary directories. A file system that never reports ".." now gets it at the end of the list. The loop stops early when the files list is full and the directories list has reached max_directories, and appending ".." then brings the directories to exactly 1024. With 1023 other subdirectories or fewer, all of them still fit beside "..", as they do now.

A test should pin down a directory with more than 1024 subdirectories: exactly 1024 names are listed and ".." is among them exactly once. A second test can remove search permission from a temporary directory and expect ".." with no diagnostic about it, but it has to be skipped for root, whom permissions do not stop. The existing kind of check on "/" should also confirm that ".." stays absent there. A read error is hard to provoke from a unit test without replacing readdir, so I would leave that path to careful reading.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// The name a directory lists for its parent, and so the label of the button
+// that leads up.
+constexpr char kParentName[] = "..";
+
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The lines for standard error when listing dir meets a failed call: the
+// system's words for it, then what could not be done and to which path.
+std::string ListingDiagnostic(const std::string& dir, int error, const char* failure,
+                              const std::string& path) {
+  return dir + ": " + SystemError(error) + "\nstikkel: " + failure + " - " + path + "\n";
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
 
 bool DirectoryButtonPath(const std::string& dir, const std::string& name, std::string* path,
                          std::string* error) {
-  if (name == "..") {
+  if (name == kParentName) {
     if (dir.size() > kMaxPathLength) {
       *error = "Path name too long! Max length: " + std::to_string(kMaxPathLength) +
                "\nPath name (masterpath): " + dir + "\n";
@@ -79,34 +90,68 @@
   long long width = static_cast<long long>(name_width) * static_cast<long long>(std::min<std::size_t>(chars, kWidest)) + 10;
   return static_cast<int>(std::clamp(width, 1LL, kWidest));
 }
+
+namespace {
+
+// Reads the next name of an open directory into *name. False when there is
+// none: *error is then 0 at the end of the directory, and the system's
+// error number when the read failed.
+bool NextEntry(DIR* stream, std::string* name, int* error) {
+  // readdir returns null for both; only errno tells them apart.
+  errno = 0;
+  const dirent* entry = readdir(stream);
+  if (!entry) {
+    *error = errno;
+    return false;
+  }
+  *name = entry->d_name;
+  return true;
+}
+
+}  // namespace
 
 bool ListDirectoryEntries(const std::string& dir, DirectoryListing* listing, std::string* diagnostics) {
   listing->directories.clear();
   listing->files.clear();
   DirStream stream(opendir(dir.c_str()));
   if (!stream) {
-    *diagnostics += dir + ": " + SystemError(errno) + "\n";
-    *diagnostics += "stikkel: Can't open directory - " + dir + "\n";
-    return false;
-  }
-  const bool root = dir == "/";
-  while (listing->directories.size() < kMaxListEntries || listing->files.size() < kMaxListEntries) {
-    const dirent* entry = readdir(stream.get());
-    if (!entry) break;
-    const std::string name = entry->d_name;
-    if (name == "." || (root && name == "..")) continue;
+    *diagnostics += ListingDiagnostic(dir, errno, "Can't open directory", dir);
+    return false;
+  }
+  // Until the parent is listed, one place among the directories is kept for
+  // it, so that a crowded directory can still be left. "/" has no parent.
+  bool parent_due = dir != "/";
+  std::size_t max_directories = parent_due ? kMaxListEntries - 1 : kMaxListEntries;
+  std::string name;
+  int read_error = 0;
+  while ((listing->directories.size() < max_directories || listing->files.size() < kMaxListEntries) &&
+         NextEntry(stream.get(), &name, &read_error)) {
+    if (name == ".") continue;
+    if (name == kParentName) {
+      // Not stat'ed: it is always a directory, and the stat would fail in a
+      // directory that can be read but not searched.
+      if (parent_due) {
+        listing->directories.push_back(name);
+        parent_due = false;
+        max_directories = kMaxListEntries;
+      }
+      continue;
+    }
     const std::string path = JoinPath(dir, name);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-      *diagnostics += dir + ": " + SystemError(errno) + "\n";
-      *diagnostics += "stikkel: Can't stat file - " + path + "\n";
+      *diagnostics += ListingDiagnostic(dir, errno, "Can't stat file", path);
       continue;
     }
-    std::vector<std::string>* list = S_ISDIR(st.st_mode)   ? &listing->directories
-                                     : S_ISREG(st.st_mode) ? &listing->files
-                                                           : nullptr;
-    if (list && list->size() < kMaxListEntries) list->push_back(name);
-  }
+    if (S_ISDIR(st.st_mode)) {
+      if (listing->directories.size() < max_directories) listing->directories.push_back(name);
+    } else if (S_ISREG(st.st_mode)) {
+      if (listing->files.size() < kMaxListEntries) listing->files.push_back(name);
+    }
+  }
+  // What was read before a failure is still listed.
+  if (read_error != 0) *diagnostics += ListingDiagnostic(dir, read_error, "Can't read directory", dir);
+  if (parent_due) listing->directories.push_back(kParentName);
   return true;
 }
 
